ReadHandOff tangles the scan for "exit" or a fly form with offset arithmetic for finding line ends and cutting out the world number, so the two forms it looks for are hard to see. Make the reading plainer, with the same results for every hand-off file.

The loop in ReadHandOff does two jobs at once. It walks the text with `at` and `end`, replaces `npos` by the text size, cuts a view, drops a trailing CR and steps past the LF. Only then does it ask whether the line is "exit" or a fly form. The fly form adds more arithmetic, because the world number comes from a `substr` whose length is the line size less the sizes of `kFly` and `kWorldEnd`. None of this is wrong, but a reader has to check each offset before reaching the actual rule.

I want line splitting in a small local function, TakeLine, which takes the first line off a view and returns it without its line end. The loop then runs while any text remains, and its body holds only the two forms. For the world number I strip the prefix and the suffix that the condition has just matched, which says directly what is kept. `std::getline` on the stream is the obvious alternative, but it would still need the CR handling and would change how the file is read, whereas views over the string already in memory keep the change to the parsing. The views stay valid because `text` outlives the loop and the world is copied into a `std::string` on return.

Take the text "fly -wworld6.fst" followed by CR LF. Today `end` is 17, the CR is dropped to leave 16 characters, and `substr(11, 1)` gives "6". With TakeLine the line is the same 16 characters, and removing 11 from the front and 4 from the back leaves "6". For "exit" with no line end, `find` answers `npos`; today `end` becomes 4 and `at` becomes 5, which ends the walk, while TakeLine returns "exit" and leaves the rest empty. Both give the quit form.

The edge cases to keep are an empty file, which never enters the loop, blank lines, which are skipped, and a last line ending in a CR without an LF, which still loses that CR. The prefix and suffix cannot overlap in a matching line, since `kFly` contains no dot, so both removals are safe; a line with nothing between them still gives an empty world. Tests should pin CR LF, lone LF and missing final line ends for both forms, and a form that follows unrelated lines. Callers see no difference, as the signature and the returned HandOff values stay as they are.

@@ -28,6 +28,16 @@
   return best;
 }
 
+// Takes the first line off text and gives it without its line end: an LF, which the last line
+// may lack, and a CR before it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<HandOff> ReadHandOff(const fs::path& gameDir) {
@@ -36,16 +46,13 @@
   std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
   constexpr std::string_view kFly = "fly -wworld", kWorldEnd = ".fst";
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = TakeLine(rest);
     if (line == "exit") return HandOff{false, {}, file};
     if (!line.starts_with(kFly) || !line.ends_with(kWorldEnd)) continue;
-    return HandOff{true, std::string(line.substr(kFly.size(), line.size() - kFly.size() - kWorldEnd.size())),
-                   file};
+    line.remove_prefix(kFly.size());
+    line.remove_suffix(kWorldEnd.size());
+    return HandOff{true, std::string(line), file};
   }
   return std::nullopt;
 }
